When a publish goes wrong, the publisher sheet leaves no record of what happened before it. A stored connection type, connection mode or working-folder method that the FTP page cannot show is silently displayed as FTP or as no selection. Host corrections, remote browsing, hosting button outcomes, applying and closing leave no trace either.

Please add diagnostics for these steps under the wxWidgets trace mask `publisher`, each naming the current profile and destination. They must stay silent unless the mask is enabled, must not contain host text, credentials or addresses, and must not change the sheet's behaviour.

The publisher sheet makes a number of decisions that nobody can reconstruct afterwards. It substitutes values it cannot display, corrects the host, refuses or skips remote browsing, runs account operations and finally applies. The lines doing this either say nothing or show a message box that is gone once it is dismissed. Someone asking why a run went to the wrong place has only the profile as it ended up.

The clearest case is `CFtpPage::Fill`. It starts `type` at 0 and overwrites it when a row's client data matches `values.connectionType`. If no row matches, 0 remains and the FTP row is selected. The user then sees FTP while the profile holds something else, and the code cannot tell this from a real match on row 0. For the connection mode and the working-folder method, an out-of-range number becomes `wxNOT_FOUND`, also without a word.

Take a stored connection type of 1. The two rows carry 2 for FTP and 0 for FTPS, so nothing matches and row 0 is selected today. I start `type` at `wxNOT_FOUND` instead, and after the loop I trace the mismatch and set it to 0. The selection is still row 0, but with profile slot 3 and destination 2 the trace now reads "profile 3, destination 2: connection type 1 has no row, FTP shown". A stored type of 2 selects row 0 as before and writes nothing.

The connection mode works the same way. `kConnectionModeCount` is 3, so a stored mode of 3 fails the `<` test and gives `wxNOT_FOUND` both now and afterwards, but it also yields "connection mode 3 has no row, none selected". Mode 2 passes the test, selects row 2 and stays quiet. I give each range test a name so that the selection and the trace rest on the same condition and cannot drift apart.

For the mechanism I use `wxLogTrace` with a mask. wxWidgets is already the toolkit here, so this takes one more header and no new dependency. `wxLogMessage` or `wxLogWarning` would probably surface as dialogs in a GUI program, which would change what the user sees. A trace mask is off until someone enables it with `wxLog::AddTraceMask` or the `WXTRACE` variable, and that suits detail wanted only while investigating.

All messages go through one small function, `TracePublisher`. It returns at once when the mask is not allowed; otherwise it puts the current profile's `tableIndex` and the core's `Destination()` in front of the event text. Nearly every question about this sheet begins with which profile and which destination were involved, so repeating that prefix by hand at each call would invite omissions. A null profile is written as -1, which is also what the document uses for "no profile".

The function builds the line as a `wxString` first and then hands it to `wxLogTrace` through "%s". That matters in two ways. A percent sign inside an event text cannot be taken for a format directive. And in a wxWidgets build where `wxLogTrace` expands to nothing, the variables are still used, so no unused-variable warnings appear. In such a build the trace is absent, which I accept for diagnostics of this kind.

What must stay out of the trace is as important as what goes in. `CommitHost` exists partly because users type a user name or a password into the host, so the host text can hold a secret precisely when it is being corrected. Both host handlers therefore record only that a correction took place. I do not write the core's message either, because I would have to check whether it repeats the typed text. The same caution applies to the browse refusal, so that trace says only that browsing was refused.

In the FTP page's `OnBrowse` there are three ways through. A refusal shows a box, a current profile opens `CFtpDirectoryDialog`, and with neither the method just falls through to the reload. The last one looks to the user like a button that does nothing, so it gets its own line. The dialog connects in its constructor, so I trace before the construction and report `IsConnected()` after it. If the server hangs, the first line stands without the second, which locates the delay.

The present condition in `OnBrowse` calls `BrowseChose` only when `ShowModal` returned `wxID_OK`. I split it into `result` and `changed` but keep the short circuit, because `BrowseChose` changes the core and must not run after a cancel. With OK and a true answer, the buttons are updated exactly as today. With a cancel, `changed` is false and the trace says "browse ended without OK, unchanged".

On the hosting page, `OnButton` turns the core's booleans straight into a reload or a queued click and then forgets them. I trace the press, then the outcome for each case, except that viewing the website adds a second line only when there is no current profile. Where a reload takes place I trace after `Reload()`, because the prefix should describe the newly loaded profile and destination rather than a mixture of new profile and old destination. A button that opens a web address reports whether there was one, without quoting it, as it may identify the account.

In `CPublisherSheet::Apply` I record the core's `IsModified()` state just before `ApplySettings()` and again after it. The first reading comes after `CommitFolderEdit` and `CommitHost`, so text committed at the last moment is included. Apply and Publish both go through this method, so the OK case adds a line of its own before `EndModal`. Cancel traces whether the core still counted as modified, which separates a plain close from an abandoned change.

Control flow, return values and message boxes are the same as before. The trace calls only read `Profile()`, `Destination()`, `IsModified()` and the dialog's `IsConnected()`, all of them const accessors. `sheet.Apply()` is called directly by a GUI test, and it still takes no arguments and performs the same steps in the same order.

A test could install its own log target, enable the `publisher` mask and load a profile with connection type 1. It should find the mismatch line together with row 0 selected, and no such line for type 2. A second one should type a host with a password in it and check that the password appears in no trace line. A third should apply with the mask disabled and expect no output from the sheet. Tests that look for lines need a wxWidgets build with tracing compiled in.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -39,6 +40,24 @@
 
 // OK is this much wider than the sheet makes it: it reads "Publish".
 constexpr int kPublishButtonExtraWidth = 30;
+
+// The mask of the sheet's trace messages. Nothing is written unless it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kPublisherTraceMask = "publisher";
+
+// Writes one trace line about a step of the sheet or its pages, led by the current profile's slot
+// (-1 for none) and the destination the core holds. Host texts, user names, passwords and web
+// addresses must stay out of `step`: a user may have typed a password into the host.
+void TracePublisher(const CPublisherSheetCore& core, const wxString& step) {
+    if (!wxLog::IsAllowedTraceMask(kPublisherTraceMask))
+        return;
+    const CQELExportProfiles* profile = core.Profile();
+    const int slot = profile ? profile->tableIndex : -1;
+    // Made before the call, so that its parts count as used where wxLogTrace expands to nothing.
+    const wxString line =
+        wxString::Format("profile %d, destination %d: %s", slot, core.Destination(), step);
+    wxLogTrace(kPublisherTraceMask, "%s", line);
+}
 
 } // namespace
 
@@ -468,22 +487,35 @@
     m_anonymous->SetValue(values.anonymous);
     m_savePassword->SetValue(values.savePassword);
     m_showAdvanced->SetValue(values.showAdvanced);
-    // The row is found by its client data. A type that no row carries leaves 0, the FTP row.
-    int type = 0;
+    // The row is found by its client data. A type that no row carries shows as row 0, the FTP row,
+    // and is traced, since the page then shows something else than the profile holds.
+    int type = wxNOT_FOUND;
     for (unsigned entry = 0; entry < m_connectionType->GetCount(); ++entry)
         if (int(reinterpret_cast<intptr_t>(m_connectionType->GetClientData(entry))) ==
             values.connectionType)
             type = int(entry);
+    if (type == wxNOT_FOUND) {
+        TracePublisher(m_sheet.Core(),
+                       wxString::Format("connection type %d has no row, FTP shown",
+                                        values.connectionType));
+        type = 0;
+    }
     m_connectionType->SetSelection(type);
     // A stored mode outside 0 to kConnectionModeCount - 1 shows as no selection instead of
     // indexing a row that does not exist.
-    m_connectionMode->SetSelection(values.connectionMode >= 0 &&
-                                           values.connectionMode < kConnectionModeCount
-                                       ? values.connectionMode
-                                       : wxNOT_FOUND);
-    m_cwdMethod->SetSelection(values.cwdMethod >= 0 && values.cwdMethod < kCwdMethodCount
-                                  ? values.cwdMethod
-                                  : wxNOT_FOUND);
+    const bool modeListed =
+        values.connectionMode >= 0 && values.connectionMode < kConnectionModeCount;
+    if (!modeListed)
+        TracePublisher(m_sheet.Core(),
+                       wxString::Format("connection mode %d has no row, none selected",
+                                        values.connectionMode));
+    m_connectionMode->SetSelection(modeListed ? values.connectionMode : wxNOT_FOUND);
+    const bool methodListed = values.cwdMethod >= 0 && values.cwdMethod < kCwdMethodCount;
+    if (!methodListed)
+        TracePublisher(m_sheet.Core(),
+                       wxString::Format("working-folder method %d has no row, none selected",
+                                        values.cwdMethod));
+    m_cwdMethod->SetSelection(methodListed ? values.cwdMethod : wxNOT_FOUND);
     m_information->ChangeValue(ToWx(m_core.InformationText()));
     m_filling = false;
 }
@@ -526,6 +558,8 @@
     // is left alone, insertion point included.
     const CString host = m_core.ChangeHost(FromWx(m_host->GetValue()), message);
     if (!message.IsEmpty()) {
+        // Neither the host nor the message is traced, as either may repeat what was typed.
+        TracePublisher(m_sheet.Core(), "host corrected while typing");
         m_filling = true;
         m_host->ChangeValue(ToWx(host));
         // ChangeValue puts the insertion point at the start, which would have the next typed
@@ -548,6 +582,7 @@
     // or Apply calls this.
     if (message.IsEmpty())
         return;
+    TracePublisher(m_sheet.Core(), "host corrected on commit");
     m_filling = true;
     m_host->ChangeValue(ToWx(host));
     m_filling = false;
@@ -560,20 +595,33 @@
     // browsing may start.
     m_core.PrepareBrowse();
     const CString refusal = m_core.BrowseRefusal();
-    CQELExportProfiles* profile = m_sheet.Core().Profile();
+    const CPublisherSheetCore& core = m_sheet.Core();
+    CQELExportProfiles* profile = core.Profile();
     if (!refusal.IsEmpty()) {
+        TracePublisher(core, "browse refused");
         AfxMessageBox(refusal);
     } else if (profile) {
+        // Traced before the window is made, so that a server that does not answer shows as this
+        // line without the next one.
+        TracePublisher(core, "browse connecting");
         // The window connects while it is being constructed, so the destination and folder have to
         // be complete here. It lives to the end of this block, long enough for its folder and Hide
         // Files to be read after ShowModal.
         CFtpDirectoryDialog browser(this, MakePublishDestination(*profile), profile->ftpdir,
                                     m_core.HideServerFiles());
+        TracePublisher(core, browser.IsConnected() ? "browse connected" : "browse not connected");
         // The order matters: BrowseChose changes the core, so it must not run unless the window
         // ended with OK. Its answer decides whether the sheet's buttons need updating.
-        if (browser.ShowModal() == wxID_OK &&
-            m_core.BrowseChose(browser.Folder(), browser.HideFiles()))
+        const int result = browser.ShowModal();
+        const bool changed =
+            result == wxID_OK && m_core.BrowseChose(browser.Folder(), browser.HideFiles());
+        TracePublisher(core, wxString::Format("browse ended %s OK, %s",
+                                              result == wxID_OK ? "with" : "without",
+                                              changed ? "changed" : "unchanged"));
+        if (changed)
             m_sheet.UpdateButtons();
+    } else {
+        TracePublisher(core, "browse skipped, no current profile");
     }
     // Done however the browsing ended, refusal and cancel included, so the fields show what the
     // core holds now.
@@ -670,10 +718,21 @@
 }
 
 void CHostingPage::OnButton(int id) {
-    auto open = [](const CString& address) {
+    // An outcome is traced after any reload, so that the line names the profile and destination
+    // the sheet goes on with.
+    const auto trace = [this, id](const char* outcome) {
+        TracePublisher(m_sheet.Core(), wxString::Format("hosting button %d: %s", id, outcome));
+    };
+    trace("pressed");
+    auto open = [&trace](const CString& address) {
         // An empty address means there is nothing to open.
-        if (!address.IsEmpty())
-            OpenWebAddress(address, [](const CString&) { return false; });
+        if (address.IsEmpty()) {
+            trace("no address to open");
+            return;
+        }
+        // The address itself is left out, as it may identify the account.
+        trace("opening an address");
+        OpenWebAddress(address, [](const CString&) { return false; });
     };
     switch (id) {
     case kHostingActivateFreeId: {
@@ -681,6 +740,7 @@
         // The page is reloaded whether or not publishing follows, and before the click is queued,
         // so Apply works on the settings loaded here.
         Reload();
+        trace(publish ? "publish follows" : "no publish follows");
         if (publish)
             PressPublish();
         break;
@@ -692,6 +752,7 @@
             button->Enable(false);
             m_core.UpdateAccountInfo();
             button->Enable(true);
+            trace("account update returned");
         }
         break;
     case kHostingViewSiteId:
@@ -699,24 +760,35 @@
         // nothing.
         if (const CQELExportProfiles* profile = m_sheet.Core().Profile())
             m_sheet.Core().Document().ViewPublishedSite(profile->tableIndex);
-        break;
-    case kHostingCloseAccountId:
+        else
+            trace("no current profile to view");
+        break;
+    case kHostingCloseAccountId: {
         // The pages are loaded again only when the core reports true; otherwise they stay as they
         // are.
-        if (m_core.CloseAccount())
+        const bool closed = m_core.CloseAccount();
+        if (closed)
             Reload();
-        break;
-    case kHostingCreatePaidId:
-        if (m_core.CreatePaidAccount())
+        trace(closed ? "account closed" : "account not closed");
+        break;
+    }
+    case kHostingCreatePaidId: {
+        const bool created = m_core.CreatePaidAccount();
+        if (created)
             Reload();
-        break;
+        trace(created ? "account created" : "no account created");
+        break;
+    }
     case kHostingSpecialOffersId:
         open(m_core.SpecialOffersAddress());
         break;
-    case kHostingTryFreeSiteId:
-        if (m_core.TryFreeSite())
+    case kHostingTryFreeSiteId: {
+        const bool publish = m_core.TryFreeSite();
+        trace(publish ? "publish follows" : "no publish follows");
+        if (publish)
             PressPublish();
         break;
+    }
     case kHostingAdministrationId:
         open(m_core.AdministrationAddress());
         break;
@@ -803,7 +875,10 @@
     // field having lost the focus, and its text would be missing from what is stored.
     m_profilePage->CommitFolderEdit();
     m_ftpPage->CommitHost();
+    // Traced after the commits, so that the first state includes what they changed.
+    TracePublisher(m_core, m_core.IsModified() ? "applying, modified" : "applying, unmodified");
     m_core.ApplySettings();
+    TracePublisher(m_core, m_core.IsModified() ? "applied, still modified" : "applied");
     // Title and buttons come after storing, so that they show the applied state; Apply goes grey
     // once the core reports no changes.
     UpdateTitle();
@@ -816,6 +891,7 @@
         // The settings are stored before the dialog ends, because the caller publishes from the
         // document as soon as it sees wxID_OK.
         Apply();
+        TracePublisher(m_core, "sheet ends with Publish");
         EndModal(wxID_OK);
         return;
     case wxID_APPLY:
@@ -823,6 +899,8 @@
         return;
     case wxID_CANCEL:
         // Ends without applying; what an earlier click on Apply has stored is not taken back here.
+        TracePublisher(m_core, m_core.IsModified() ? "sheet ends without applying, modified"
+                                                   : "sheet ends without applying, unmodified");
         EndModal(wxID_CANCEL);
         return;
     default:
